Asking for the bank name of an id that sits on the aggregate bank answers with the aggregate bank's own name, which does not tell the user where the preset lives. For an entry listed there, give the name of the real bank it comes from.

Today `bankName` splits the id and hands `at.bank` straight to `getBankName`. The aggregate bank "All" has the index right after the last real bank, and `makePresetId` accepts that index like any other, so a caller can build an id there directly. The answer for such an id is then "All". That is true of the position but useless as the preset's bank, because every preset is listed in that bank a second time.

`placeOf` is declared to give an entry of the aggregate bank the id of the place it stands for, so I use it rather than reading the source indices of the `Preset` record a second time in `bankName`. I do this only when `at.bank` equals `getBankCount()`; an id on a real bank goes to `getBankName(at.bank)` as before. I leave `subBankName` alone, because the aggregate bank groups presets under their own sub-bank names, so that answer should already be right.

The bank count, the source place and the final name must all come from the same lists. An edit between those calls could shift the bank indices and yield the name of a neighbouring bank. I therefore hold a `ReadGuard` across all of them. Library guards nest per thread, so the guards taken by `placeOf` and the tree's queries inside it are safe. If `placeOf` answers `kNoPresetId`, for instance because the aggregate bank has no preset at that position, the name stays that of the aggregate bank. The opening comment has to mention both the lock and the new answer.

Take a library with three real banks, where the first entry of the aggregate bank comes from bank 1, sub-bank 2, preset 4. Its aggregate id is 4001001, and `bankName` now returns `getBankName(3)`, which is "All". With the change, `placeOf` gives 2003005, whose bank part is 1, so the result is `getBankName(1)`. Passing 2003005 directly gives `getBankName(1)` both before and after. A test should pin down both ids, plus an aggregate id past the end of its sub-bank, which keeps "All".

@@ -1,8 +1,8 @@
 /*
- * Answers the sound map's library questions from the preset tree. nextPresetId and placeOf read
- * the tree under the shared library lock. nextPresetId walks banks, sub-banks and presets in
- * order, placeOf turns a position into an id, and the name lookups split an id back into its
- * parts.
+ * Answers the sound map's library questions from the preset tree. nextPresetId, placeOf and
+ * bankName read the tree under the shared library lock. nextPresetId walks banks, sub-banks and
+ * presets in order, placeOf turns a position into an id, and the name lookups split an id back
+ * into its parts. For an entry of the aggregate bank, bankName gives the real bank behind it.
  */
 #include "plugin/library/mapsupport/SoundMapLibrary.h"
 
@@ -88,6 +88,17 @@
     const PresetAddress at = splitPresetId(id);
     if (tree == nullptr || at.bank < 0)
         return kErrorName;
+    // One guard over all the queries, so that the source place and the name come from the same
+    // lists.
+    LibraryLock::ReadGuard guard(PresetTree::libraryLock());
+    // An entry of the aggregate bank is named by the real bank it was taken from. A position that
+    // holds no entry keeps the aggregate bank's own name.
+    if (at.bank == tree->getBankCount())
+    {
+        const PresetId source = placeOf(tree, at.bank, at.subBank, at.preset);
+        if (source != kNoPresetId)
+            return tree->getBankName(splitPresetId(source).bank);
+    }
     return tree->getBankName(at.bank);
 }
 
